The container benchmarks time find and iteration only on containers that hold all 10^6 objects. A model that has been worked on has lost objects: some lookups ask for IDs that are gone, and iteration runs over an index or list with gaps. The present figures say nothing about that. Please also time find by ID and full iteration after a random half of the objects has been erased, for the object container, the std::vector baseline and the std::unordered_map baseline, with dense and sparse IDs. The existing benchmarks should keep their names and what they measure.

The header comment states the programme of these benchmarks: 10^6 objects, and four operations on them, namely insert, find by ID, erase and a full iteration, each with dense and sparse IDs. The registrations at the end follow that list, with a container, a vector and a map variant for each operation. The only step that takes objects out is erase, and it is timed for its own sake. No registered run looks at what find or iteration costs afterwards.

That gap matters because the competing structures react differently to erasure. In the object container, removal clears an entry of the dense array to null or erases the key from its hash map, and the object leaves the linked list. The std::vector baseline probably only nulls the slot, so its iteration still walks every slot. The std::unordered_map baseline drops the key. On a full index these differences cannot show.

So I want a second state for find and iteration: an index filled with all N objects, from which a random half is then erased. I call it thinned. Half is a simple fraction that produces as many misses as hits, which is the hardest mixture for a branch that tests whether an object was found. It also leaves enough objects for the iteration figures to remain meaningful.

The tempting way to pick the half is to reuse order, the random permutation in Pool, and erase its first N / 2 entries. That would spoil the find measurement, because the lookups walk the same permutation. All the misses would come first and all the hits after them, and the processor would predict the outcome almost perfectly within each block.

A small case shows it. Take four objects and the order 2, 0, 3, 1. If the first half of order is erased, objects 2 and 0 are gone, and the lookups give miss, miss, hit, hit. If the erased half is drawn separately and happens to be 0 and 3, the same lookups give hit, miss, miss, hit. With a million objects the second kind of sequence has no pattern to learn.

I therefore draw the half from a copy of order that is shuffled again with its own fixed seed, 43, and store the two parts in the pool as erased and kept. The fixed seed serves the same end as the existing seed 42: every variant loses the same objects, so their times can be compared. The lookups keep using order itself, so the sequence of IDs asked for is the one that order already defines.

Erasing every second object would need no second shuffle, but it gives a regular pattern of null and filled slots in a dense vector. The null test during iteration would then be predicted too easily, and the vector would look better than it does with real gaps. Filling only half of the objects from the start is no substitute either, because an index that never held the others has not been through any erasure.

The setup is the same for find and iteration, so it goes into one overloaded helper, fillThinned, with a version for each of the three structures. The container version removes by object, while the vector and map versions erase by the ID taken from p.ids. Taking the ID from the pool rather than from the object means the map variant does not depend on an ID that some earlier benchmark happened to store. A run filtered down to a single benchmark is therefore thinned correctly.

Giving the objects back needs care. The pool owns them, so the container must be empty before it is destroyed. The existing drain hands back all the pool's objects, but half of them have already left a thinned container, and whether a second silent removal of such an object is harmless would have to be checked. I avoid the question with drainThinned, which walks only p.kept and so touches exactly the objects that are still inside.

The find loops have to accept a miss. For the container and the vector, the result is a pointer that is null for an erased ID, and for the map it is the end iterator. In each case the loop adds the object's value on a hit and 0 on a miss. Suppose the object with dense ID 1 falls into the erased half: its lookup then yields null and adds 0, where dereferencing the result unconditionally would be undefined behaviour.

Each find pass still performs N lookups, so the item count remains N per pass, and the figure is the average cost of a lookup when half of them miss. The iteration variants are different. A pass over a thinned index delivers 500,000 objects out of 1,000,000, so I report N / 2 items. The vector then pays for the empty slots it steps over in its rate per object, which is the very cost this benchmark should expose.

I prefer separate functions to a second argument on the existing ones. An extra argument would change the reported name of every existing run, and anyone comparing against saved results would lose the match. New functions leave those names alone. One side effect remains: a benchmark filter is a regular expression, so a filter such as BM_MapFind without an end anchor also selects the new thinned run.

The cost outside the timed loops is modest. Each pool holds two more vectors of N / 2 indexes, about 8 MB together, and performs one more shuffle while it is built. The filling and erasing happen before the loop over state, and the container is drained after it, so neither enters the figures. Since finding and iterating leave the index unchanged, one setup serves all the passes of a run.

Google Benchmark registers the new functions through KELVOR_BOTH, so each appears with sparse:0 and sparse:1, next to the full variant of its operation. A useful sanity check is that the three structures agree: every thinned find or iteration pass should produce the same sum, 500,000 if each object's value is 1, as it probably is. It is also worth running a thinned benchmark alone through the filter, to confirm that its setup stands by itself.

@@ -1,6 +1,8 @@
 // Object containers against the standard containers doing the same work, on 10^6 objects:
 // insert, find by ID (in random order), erase (in random order) and a full iteration, with
-// dense IDs (1..N, the dense array) and sparse IDs (steps of 1000, the hash map). The objects
+// dense IDs (1..N, the dense array) and sparse IDs (steps of 1000, the hash map). Find and
+// iteration are timed a second time on thinned containers, which held all the objects and then
+// lost a random half of them: half of the lookups miss and the iteration meets gaps. The objects
 // are made once; every variant inserts the same pointers and gives each object its ID, so
 // allocation of the objects is not timed. The std::vector variants index by ID for dense IDs and
 // keep (ID, object) pairs sorted by ID, searched by bisection, for sparse IDs.
@@ -57,10 +59,18 @@
         // The fixed seed gives every variant the same order of access, so their times can be
         // compared.
         std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+        // The half that the thinned variants erase is drawn apart from order, which their lookups
+        // follow: else all the misses would come first and the branches would be easy to predict.
+        std::vector<std::uint64_t> draw = order;
+        std::shuffle(draw.begin(), draw.end(), std::mt19937_64(43));
+        erased.assign(draw.begin(), draw.begin() + N / 2);
+        kept.assign(draw.begin() + N / 2, draw.end());
     }
     std::vector<std::unique_ptr<Obj>> objects;
     std::vector<std::uint64_t> ids;
     std::vector<std::uint64_t> order; // a random permutation of 0..N-1
+    std::vector<std::uint64_t> erased; // a random half of 0..N-1, in random order
+    std::vector<std::uint64_t> kept;   // the other half, in random order
 };
 
 const Pool& pool(bool sparse)
@@ -158,6 +168,38 @@
 
 using Map = std::unordered_map<std::uint64_t, Obj*>;
 
+// Fills the index with every object, then takes those of p.erased out again. The baselines erase
+// by the pool's IDs, so nothing depends on the ID an earlier variant left in an object.
+void fillThinned(List& c, const Pool& p)
+{
+    fill(c, p);
+    for (std::uint64_t k : p.erased)
+        c.remove(p.objects[k].get());
+}
+
+void fillThinned(VectorIndex& v, const Pool& p)
+{
+    for (std::uint64_t i = 0; i < N; ++i)
+        v.insert(p.ids[i], p.objects[i].get());
+    for (std::uint64_t k : p.erased)
+        v.erase(p.ids[k]);
+}
+
+void fillThinned(Map& m, const Pool& p)
+{
+    for (std::uint64_t i = 0; i < N; ++i)
+        m.emplace(p.ids[i], p.objects[i].get());
+    for (std::uint64_t k : p.erased)
+        m.erase(p.ids[k]);
+}
+
+// The counterpart of drain() for a thinned container, which holds only the objects of p.kept.
+void drainThinned(List& c, const Pool& p)
+{
+    for (std::uint64_t k : p.kept)
+        c.silentRemove(p.objects[k].get());
+}
+
 // Insert.
 
 void BM_ContainerInsert(benchmark::State& state)
@@ -252,6 +294,59 @@
         std::uint64_t s = 0;
         for (std::uint64_t k : p.order)
             s += m.find(p.ids[k])->second->value;
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Find by ID in a thinned index, in the same random order. All N IDs are asked for, so half of
+// the lookups miss, and each result is tested before the object is read.
+
+void BM_ContainerFindThinned(benchmark::State& state)
+{
+    const Pool& p = pool(state.range(0) != 0);
+    List c;
+    fillThinned(c, p);
+    for (auto _ : state) {
+        std::uint64_t s = 0;
+        for (std::uint64_t k : p.order) {
+            const Obj* o = c.findWithID(p.ids[k]);
+            s += o ? o->value : 0;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    drainThinned(c, p);
+}
+
+void BM_VectorFindThinned(benchmark::State& state)
+{
+    const Pool& p = pool(state.range(0) != 0);
+    VectorIndex v;
+    v.sparse = state.range(0) != 0;
+    fillThinned(v, p);
+    for (auto _ : state) {
+        std::uint64_t s = 0;
+        for (std::uint64_t k : p.order) {
+            const Obj* o = v.find(p.ids[k]);
+            s += o ? o->value : 0;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_MapFindThinned(benchmark::State& state)
+{
+    const Pool& p = pool(state.range(0) != 0);
+    Map m;
+    fillThinned(m, p);
+    for (auto _ : state) {
+        std::uint64_t s = 0;
+        for (std::uint64_t k : p.order) {
+            auto it = m.find(p.ids[k]);
+            s += it != m.end() ? it->second->value : 0;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * N);
@@ -382,6 +477,49 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * N);
+}
+
+// A full iteration over a thinned index. The items are the N / 2 objects that are left, so the
+// empty slots a variant steps over count against its rate.
+
+void BM_ContainerIterateThinned(benchmark::State& state)
+{
+    const Pool& p = pool(state.range(0) != 0);
+    List c;
+    fillThinned(c, p);
+    for (auto _ : state) {
+        std::uint64_t s = 0;
+        for (const Obj& o : c)
+            s += o.value;
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * (N / 2));
+    drainThinned(c, p);
+}
+
+void BM_VectorIterateThinned(benchmark::State& state)
+{
+    const Pool& p = pool(state.range(0) != 0);
+    VectorIndex v;
+    v.sparse = state.range(0) != 0;
+    fillThinned(v, p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.sum());
+    state.SetItemsProcessed(state.iterations() * (N / 2));
+}
+
+void BM_MapIterateThinned(benchmark::State& state)
+{
+    const Pool& p = pool(state.range(0) != 0);
+    Map m;
+    fillThinned(m, p);
+    for (auto _ : state) {
+        std::uint64_t s = 0;
+        for (const auto& e : m)
+            s += e.second->value;
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * (N / 2));
 }
 
 // Argument: 0 dense IDs, 1 sparse IDs.
@@ -396,6 +534,9 @@
 KELVOR_BOTH(BM_ContainerFind);
 KELVOR_BOTH(BM_VectorFind);
 KELVOR_BOTH(BM_MapFind);
+KELVOR_BOTH(BM_ContainerFindThinned);
+KELVOR_BOTH(BM_VectorFindThinned);
+KELVOR_BOTH(BM_MapFindThinned);
 KELVOR_BOTH(BM_ContainerErase);
 KELVOR_BOTH(BM_VectorErase);
 KELVOR_BOTH(BM_MapErase);
@@ -403,5 +544,8 @@
 KELVOR_BOTH(BM_ContainerIterateInterface);
 KELVOR_BOTH(BM_VectorIterate);
 KELVOR_BOTH(BM_MapIterate);
+KELVOR_BOTH(BM_ContainerIterateThinned);
+KELVOR_BOTH(BM_VectorIterateThinned);
+KELVOR_BOTH(BM_MapIterateThinned);
 
 } // namespace
